In the box plot introduction screen, the labels and explanation lines that follow the drawing are revealed one key at a time, but every reveal is written out by hand as a text call followed by its own key wait. The row below the scale and the 50-unit line step are repeated as bare arithmetic as well. A forgotten wait or a mistyped offset is easy to miss and would put the lesson out of step. Please rewrite this part so that a reveal reads as one step. Texts, colours, positions and the sequence of key presses must stay exactly as they are.

After the box plot and its scale are drawn, the screen becomes a long run of reveals. A text goes up through `Put` or `Say`, then `WaitAnyKey(p)` holds the screen until the pupil presses a key. From the "箱" label to the closing bracket of the mean explanation there are fifteen such waits, and each one is a separate statement. Nothing in the code ties a wait to the text it belongs to, so the lesson's rhythm depends on the author having typed the pair correctly fifteen times.

The positions have the same weakness. The five labels directly under the scale, "最小値", "最大値", "①", "②" and "③", each spell out colour 3 and `p.GY4 + 40`. The explanation lines, except the one about the mean, each spell out `p.XI1` and `p.YI1 + 50`, and each continuation spells out `p.XI2, p.YI1`. A reader has to compare the numbers to see which texts share a row, and moving the row under the scale means changing five statements consistently.

The two text calls also differ in a way that matters here. `Put` draws a label and leaves the text cursor alone, while `Say` moves `XI2` and `YI1` so that the next text can continue from there. In the present lines that difference shows only in the function name, in the middle of many similar argument lists. I want the name of each step to say which kind it is.

I therefore introduce four small functions local to this file. `RevealLabel` is `Put` plus the wait, for any position. `RevealMark` is a label in colour 3 at `GY4 + 40`, so only the x and the text remain at the call. `RevealLine` starts a new explanation line at `XI1`, 50 below `YI1`, in a given colour. `RevealRest` continues the current line at `XI2` in colour 0. Between them they cover all fifteen waits, and each call is exactly one key press.

The obvious alternative is a table of steps that a loop walks through. It fits poorly, because the x positions come from `GS1` to `GS5` and the rows from `GY4`, which are known only once the plot has been drawn, and the continuation texts start wherever the previous text ended. A table would need member pointers, offsets and a flag for the kind of step, which is harder to read than the calls it replaces. Building the wait into `Say` or `Put` is no option either, since those belong to the shared text routines and this very screen calls them without a wait in several places.

Some steps show two texts before the key. "ひげ" appears over both whiskers and then waits once. The terms "四分位数" and "四分位範囲" are each drawn in colour 3, and their meaning follows on the same line before the wait. The mean explanation is three pieces in two colours. In all of these I leave the earlier pieces as plain `Put` or `Say` calls and turn only the last piece into a Reveal call. A plain call then means that more of the same step follows, and a Reveal call closes the step. I considered a further function for a term with its meaning, but it would serve only two places and hide the colour change.

Two labels look as if they could use `RevealMark` but cannot. The line naming the three quartiles is in colour 7 at `GY4 + 90`, and "=中央値" is in colour 3 in that same row, not in the row at `GY4 + 40`. Both go through `RevealLabel` with their own coordinates. The sentence about the mean starts 90 below the previous line rather than 50, so its first piece stays a `Say` with that offset and does not become a `RevealLine`.

The comment above `p.YI1 = p.GY4 + 90` says that the explanation lines start 90 below the scale line. That is misleading, because the very next statement draws "四分位数" at `p.YI1 + 50`, which is 140 below it. The row at 90 is used by the quartile names and "=中央値". Since the 50-unit step now lives inside `RevealLine`, a reader needs this spelled out, so I correct the comment to give both rows.

Take `GY4` = 150 and `GS1` = 200 as an example. Today "最小値" is drawn at x = 200 - 80 = 120 and y = 150 + 40 = 190 in colour 3, followed by one wait. With the new lines, `RevealMark` receives x = 120, computes y = 190 itself, passes colour 3 on to `Put`, and waits once. The result is identical.

The explanation block behaves the same way. With `GY4` = 150, `YI1` is set to 240 and "四分位数" goes to y = 290, while the quartile names are put at y = 240 and leave the cursor at 290. "四分位範囲" then lands at 340, the formula in colour 7 at 390 and "(範囲)=(最大値)-(最小値)" in colour 3 at 440. `RevealLine` performs the same `YI1 + 50` addition at the same moment, after the previous `Say` has updated `YI1`, so the last two values come out unchanged. `RevealRest` likewise reads `XI2` and `YI1` when it runs, which places "で、約半数のデータをふくむ" directly after "…箱の横の長さ" as before.

On the language side, the functions sit in an unnamed namespace, so they add nothing that other files can link against. The text parameter is a `const lesson::Text&`. The string literals convert to it at the call just as they do today for `Put` and `Say`, and it is then passed on by reference. `Put` and `Say` are still called unqualified with the same `Program` argument, so they resolve as they do in the existing code.

`BoxPlotIntroScreen` is already run by a test and is documented as taking 17 keys, so that count must hold. What a test should pin down is the ordered list of drawn texts with their colours and positions, together with the number of waits between them. The places most worth checking are the double "ひげ" step, the quartile names that must not move the cursor, and the closing bracket after "が平均値", because a misplaced wait or the wrong kind of call would show there first.

@@ -18,6 +18,36 @@
 namespace tallyview {
 
 using lesson::WaitAnyKey;
+
+namespace {
+
+// The steps of the intro screen. Each Reveal function shows one text and then waits for the key
+// that leads on to the next step.
+
+// A label at (x, y) beside the figure; the text cursor (XI2, YI1) stays as it was.
+void RevealLabel(Program& p, float colour, float x, float y, const lesson::Text& text) {
+    Put(p, colour, x, y, text);
+    WaitAnyKey(p);
+}
+
+// A label in colour 3 in the row 40 below the scale line GY4.
+void RevealMark(Program& p, float x, const lesson::Text& text) {
+    RevealLabel(p, 3, x, p.GY4 + 40, text);
+}
+
+// A new explanation line at the left margin XI1, 50 below the last one.
+void RevealLine(Program& p, float colour, const lesson::Text& text) {
+    Say(p, colour, p.XI1, p.YI1 + 50, text);
+    WaitAnyKey(p);
+}
+
+// The current explanation line continued at XI2 in colour 0.
+void RevealRest(Program& p, const lesson::Text& text) {
+    Say(p, 0, p.XI2, p.YI1, text);
+    WaitAnyKey(p);
+}
+
+}  // namespace
 
 void InterquartileBoxPlotChapter(Program& p) {
     ShowInterquartileBoxPlotAim(p);
@@ -68,45 +98,31 @@
     lesson::DrawBoxPlotScale(p);
     WaitAnyKey(p);
 
-    Put(p, 0, p.GS2, p.YI1, "箱");
-    WaitAnyKey(p);
+    RevealLabel(p, 0, p.GS2, p.YI1, "箱");
     Put(p, 0, p.GS1, 30, "ひげ");
-    Put(p, 0, p.GS4 + 40, 30, "ひげ");
-    WaitAnyKey(p);
-    Put(p, 3, p.GS1 - 80, p.GY4 + 40, "最小値");
-    WaitAnyKey(p);
-    Put(p, 3, p.GS5 - 32, p.GY4 + 40, "最大値");
-    WaitAnyKey(p);
+    RevealLabel(p, 0, p.GS4 + 40, 30, "ひげ");
+    RevealMark(p, p.GS1 - 80, "最小値");
+    RevealMark(p, p.GS5 - 32, "最大値");
 
-    // The explanation lines from here on start 90 below the scale line GY4.
+    // The text cursor starts 90 below the scale line GY4, so the first explanation line stands
+    // 140 below it, under the row at GY4 + 90 that takes the quartile names.
     p.YI1 = p.GY4 + 90;
     Say(p, 3, p.XI1, p.YI1 + 50, "四分位数");
-    Say(p, 0, p.XI2, p.YI1, "…データを4等分したときの区切りの値");
-    WaitAnyKey(p);
-    Put(p, 3, p.GS2 - 18, p.GY4 + 40, "①");
-    WaitAnyKey(p);
-    Put(p, 3, p.GS3 - 18, p.GY4 + 40, "②");
-    WaitAnyKey(p);
-    Put(p, 3, p.GS4 - 18, p.GY4 + 40, "③");
-    WaitAnyKey(p);
-    Put(p, 7, p.XI1, p.GY4 + 90, "①第1四分位数,②第2四分位数　　　　　,③第3四分位数");
-    WaitAnyKey(p);
-    Put(p, 3, p.GS3 - 80, p.GY4 + 90, "=中央値");
-    WaitAnyKey(p);
+    RevealRest(p, "…データを4等分したときの区切りの値");
+    RevealMark(p, p.GS2 - 18, "①");
+    RevealMark(p, p.GS3 - 18, "②");
+    RevealMark(p, p.GS4 - 18, "③");
+    RevealLabel(p, 7, p.XI1, p.GY4 + 90, "①第1四分位数,②第2四分位数　　　　　,③第3四分位数");
+    RevealLabel(p, 3, p.GS3 - 80, p.GY4 + 90, "=中央値");
 
     Say(p, 3, p.XI1, p.YI1 + 50, "四分位範囲");
-    Say(p, 0, p.XI2, p.YI1, "…箱の横の長さ");
-    WaitAnyKey(p);
-    Say(p, 0, p.XI2, p.YI1, "で、約半数のデータをふくむ");
-    WaitAnyKey(p);
-    Say(p, 7, p.XI1, p.YI1 + 50, "(四分位範囲)=(第3四分位数)-(第1四分位数)");
-    WaitAnyKey(p);
-    Say(p, 3, p.XI1, p.YI1 + 50, "(範囲)=(最大値)-(最小値)");
-    WaitAnyKey(p);
+    RevealRest(p, "…箱の横の長さ");
+    RevealRest(p, "で、約半数のデータをふくむ");
+    RevealLine(p, 7, "(四分位範囲)=(第3四分位数)-(第1四分位数)");
+    RevealLine(p, 3, "(範囲)=(最大値)-(最小値)");
     Say(p, 0, p.XI1, p.YI1 + 90, "平均値の位置を表すこともある(+");
     Say(p, 3, p.XI2, p.YI1, "が平均値");
-    Say(p, 0, p.XI2, p.YI1, ")");
-    WaitAnyKey(p);
+    RevealRest(p, ")");
     Say(p, 0, p.XI1, p.YI1 + 50, "箱ひげ図を縦にかくこともある");
     // The upright plot uses the summary and sizes still set from the first drawing.
     lesson::DrawBoxPlotVertical(p);
